Setting up the Saldin state picture a second time does not give the same result as setting up a new one. After the simulated inventory has been built, a repeated set-up leaves the ports marked on line although their type is undefined again. The card also keeps any status, card type and version details it held, and the old salvo events, names and sort values stay in their tables although the salvo counts are 0. A repeated set-up should leave the controller card, its 16 ports and these salvo tables as a first set-up does, so that nothing stale is served.

The set-up is meant to give the state picture a fixed shape, whatever the picture held before. For the controller card it does less than that. The present code takes a reference to `f.Slot[0]` and assigns three fields of the card, `State`, `PortCount` and `VersionCount`. For each of the 16 ports it then assigns `AddressCount` and `PortType` and replaces `Device`. Every field it does not name keeps its previous value. On a new picture those values are the defaults, so the gap only matters when the set-up meets a card that has been used.

The simulated inventory produces such a card directly. `BuildSaldinDemoInventory` writes `port.State = 1` on every port, and the set-up never writes a port's `State`. Take port 14. The inventory gives it outputs 28 and 29, `State` 1 and `kSaldinPortTypeXY`. If the set-up runs again under the present lines, the two addresses are blank and `PortType` is `kSaldinPortTypeNone`, but `State` is still 1. The port therefore reads as on line while it has no defined type, a combination that a first set-up does not produce. With the new lines the same sequence ends with `State` 0, the undefined type and two blank addresses.

The card itself has the same weakness. `SlotRecord` also carries `Status`, `StatusWord`, `CardType`, `VersionText`, the `Version` entries and the allocation lists. Setting `VersionCount` to 0 hides the version entries from a reader that respects the count, but it does not empty them, and no count protects `CardType` or `VersionText`. If an earlier switcher family filled slot 0, its card type would stay on what is now supposed to be a Saldin controller card.

The salvos show a variant of the problem. The present code sets `SalvoEventCount` and `SalvoCount` to 0 and touches no table. The state picture documents that the event table holds one empty record when there are no events, and that a new picture starts with one empty event, one empty label and one sort value. Suppose the picture holds three events and two salvo names. After the present set-up both counts are 0, yet the event table still has three filled records and the label table still has two names. With the new lines each of these tables has exactly one empty entry, which agrees with the counts and with the documented convention.

The smallest repair for the ports would be one more assignment, `port.State = 0`, in the loop. I reject it because it fixes the field I happened to notice and keeps the cause, which is that the code patches an existing record. `Status` would be next, then `CardType`, and any field added to these records later would have to be remembered here as well. Starting from a default-constructed record reverses that: a field is at its default unless the set-up deliberately gives it a value.

The button tables already suggest the form. They are built complete in a local and then put in place of the old contents. I do the same for the card: `NewSaldinPort` returns a complete port, and `ReplaceSaldinCard` fills a local `SlotRecord` and moves it over the slot. The values that the set-up assigns today are unchanged: `State` 1 and `PortCount` 16 on the card, two addresses and the undefined type on each port. `VersionCount` no longer needs its own assignment, because a new record has it at 0.

Ports 16 to 31 need care. A slot record always has 32 ports, while this card uses 16. The address lists of the unused ports have probably been sized along with the rest of the frame, and other code may index them through a checked access. A plain `SlotRecord{}` would shrink those lists to nothing and could turn a harmless read into a subscript failure. I therefore move the unused ports across as they are. They lie beyond `PortCount`, so they are not part of what the set-up describes, and today's code does not touch them either.

The order inside `ReplaceSaldinCard` matters for failures. Building the 16 new ports allocates memory and can throw, whereas moving a port only transfers its storage. I build the new ports first and take the old ones out of the slot afterwards, so a failed allocation leaves the previous card intact instead of half emptied. The set-up has no trap of its own, and such a failure still goes to the caller.

I considered resetting the whole of frame 0 in the same way and decided against it. That would also wipe frame-level values such as the version text and the address lists of the other 20 slots. Whether start-up code writes any of these before the family set-up still has to be checked, and the stale ports do not require it. The frame keeps the field assignments it has now, and only its first slot is replaced.

For the salvos I use `CreateAnew` with a size of 1 and not `clear()`. An empty vector would contradict the documented form and could break a reader that takes the first entry unconditionally. The upload events are a separate table with a different starting size, and they belong to a client's transfer rather than to the switcher's current salvos, so I leave them alone. Both counts are set next to the tables, in `EmptySaldinSalvos`, which keeps the two from drifting apart again.

On a new model the visible outcome should be the same as today, since each field I now reset is at its default there, provided the general table sizing does not put other values into slot 0. That is probably so, but I would confirm it. The inventory keeps its behaviour: it still finds devices 0 and 1 on each port, because `NewSaldinPort` creates exactly two.

A test should run the set-up, build the inventory, run the set-up again and compare slot 0 with that of a model set up once. A second case should put a card type, version text and port status into slot 0 and three events into the salvo table first, then expect the defaults and one empty event. A third should check that the address lists of ports 16 to 31 keep their size, and that building the inventory after the repeated set-up gives port 5 outputs 10 and 11 with `State` 1.

@@ -2,9 +2,13 @@
  * Gives the state picture the fixed shape of a Saldin system. SetupSaldinState writes the channel
  * counts, sizes and recreates the tables, then fills in crosspoints, button templates and frame 0.
  * BuildSaldinDemoInventory is a later step: it only completes the card that WriteSaldinFrame laid
- * out, so it depends on set-up having run.
+ * out, so it depends on set-up having run. Set-up may run again on a picture that is already in
+ * use: the controller card and the salvo tables are replaced and not patched, so they end up as
+ * after a first set-up.
  */
 #include "switchers/saldin/saldin_setup.h"
+
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "model/model.h"
@@ -12,6 +16,17 @@
 #include "model/table_sizing.h"
 
 namespace {
+
+// No salvos: both counts 0, and the event, label and sort tables as a new state picture has them,
+// with one empty entry each. With the counts alone at 0, the events and names of an earlier system
+// would stay in the tables. The upload events belong to a client's transfer and are left alone.
+void EmptySaldinSalvos(StatePicture& s) {
+    s.SalvoEventCount = 0;
+    s.SalvoCount = 0;
+    CreateAnew(s.SalvoEventTable, 1);
+    CreateAnew(s.SalvoLabels, 1);
+    CreateAnew(s.SalvoSortOrder, 1);
+}
 
 // Both button tables: 32 templates of 32 rows, row r one input (r).
 void CreateSaldinButtonTables(StatePicture& s) {
@@ -32,6 +47,33 @@
     }
 }
 
+// A controller port as set-up leaves it: not on line, its type not defined yet.
+PortRecord NewSaldinPort() {
+    PortRecord port;
+    port.AddressCount = kSaldinAddressesPerPort;
+    port.PortType = kSaldinPortTypeNone;
+    // Exactly two blank records. The demo inventory indexes devices 0 and 1 and relies on this size.
+    port.Device.assign(kSaldinAddressesPerPort, DeviceRecord{});
+    return port;
+}
+
+// Puts a new controller card in place of whatever the slot holds. The card is built complete in a
+// local record, so a field that is not named here has its default and not the value that an earlier
+// set-up, the demo inventory or a switcher report gave it.
+void ReplaceSaldinCard(SlotRecord& slot) {
+    SlotRecord card;
+    card.State = 1;
+    card.PortCount = kSaldinPortCount;
+    // The new ports come first: making them can fail, and the slot is still whole then.
+    for (int p = 0; p < kSaldinPortCount; ++p)
+        card.Port[static_cast<size_t>(p)] = NewSaldinPort();
+    // The ports past PortCount are not the card's. They are carried over as they are, so that their
+    // address lists keep the size they have.
+    for (int p = kSaldinPortCount; p < kPortsPerSlot; ++p)
+        card.Port[static_cast<size_t>(p)] = std::move(slot.Port[static_cast<size_t>(p)]);
+    slot = std::move(card);
+}
+
 // Frame 0: one frame of 32 outputs with one controller card of 16 ports,
 // two empty addresses on each, their type not defined yet.
 void WriteSaldinFrame(StatePicture& s) {
@@ -45,18 +87,7 @@
     // frame's, first 0 and end 32, so the inhibit pages cover all of them.
     f.ChannelFirst = 0;
     f.ChannelLast = kSaldinChannelCount;
-    SlotRecord& card = f.Slot[0];
-    card.State = 1;
-    card.PortCount = kSaldinPortCount;
-    card.VersionCount = 0;
-    for (int p = 0; p < kSaldinPortCount; ++p) {
-        PortRecord& port = card.Port[static_cast<size_t>(p)];
-        port.AddressCount = kSaldinAddressesPerPort;
-        port.PortType = kSaldinPortTypeNone;
-        // Replaces the device list with exactly two blank records. The demo inventory indexes
-        // devices 0 and 1 and relies on this size.
-        port.Device.assign(kSaldinAddressesPerPort, DeviceRecord{});
-    }
+    ReplaceSaldinCard(f.Slot[0]);
 }
 
 }  // namespace
@@ -94,8 +125,7 @@
     }
     CreateSaldinButtonTables(s);
     WriteSaldinFrame(s);
-    s.SalvoEventCount = 0;
-    s.SalvoCount = 0;
+    EmptySaldinSalvos(s);
 }
 
 void BuildSaldinDemoInventory(Model& model) {
@@ -106,6 +136,7 @@
         // 0 to 31 once each.
         checkedAt(port.Device, 0).Output = static_cast<qint16>(2 * p);
         checkedAt(port.Device, 1).Output = static_cast<qint16>(2 * p + 1);
+        // On line from here on; a later set-up replaces the port and so takes this back.
         port.State = 1;
         port.PortType = p >= kSaldinPortCount - 2 ? kSaldinPortTypeXY : kSaldinPortTypeSingle;
     }
